CDirPath::Normalize treats a leading environment variable like an ordinary folder, so "%SystemRoot%\..\media" loses the variable and turns into the relative path "media\". A ".." directly after a leading variable should stay in the result, so that the path still points to the same place.

Normalize collects the parts of a path, and a ".." pops the part before it unless that part is itself "..". That rule is correct for a folder name, because the folder and the ".." cancel out. It is wrong for a leading environment variable, whose value is unknown to purely textual code and may stand for several folders. For "%SystemRoot%\..\media", the ".." pops "%SystemRoot%", and only "media" remains, so the result is "media\". The program treats "%SystemRoot%\media" as absolute, so Normalize silently turns an anchored path into a relative one.

I could expand the variable before resolving "..", but this code works on paths as text, and expansion would make the result depend on the machine. I could also drop the "..", as happens in a rooted path, but the folder above the variable's value usually exists, so the result would name a different folder. Keeping the ".." is the only textual answer that preserves the meaning. The pop condition therefore gets one more exception, and the ".." then falls through to the existing branch that pushes it, because such a path is not rooted.

The exception applies only when the variable is the single collected part and there is neither a drive prefix nor a root. Thus "%SystemRoot%\a\..\b" still becomes "%SystemRoot%\b\", and a further ".." after a kept one is kept too by the present rule. A part counts as a variable when it starts with '%' and has a second '%' with at least one character between them. "%TEMP%x" qualifies, whereas "%" and "%%" remain ordinary names. A variable deeper in the path, as in "C:\%X%\..", is still removed as before.

With the new condition, "%SystemRoot%\..\media" gives "%SystemRoot%\..\media\", and "%SystemRoot%\.." gives "%SystemRoot%\..\" instead of an empty path. CDesktopManager compares normalised file paths, so a path of this form no longer equals the bare relative one there, which is right. A test should pin down both examples, the case with a folder between the variable and the "..", and the unchanged "a\..\..\b", which gives "..\b\".

@@ -24,10 +24,21 @@
     return path.substr(0, end);
 }
 
+// True for a part that starts with an environment variable, such as "%SystemRoot%".
+bool startsWithVariable(const std::wstring& part)
+{
+    if (part.empty() || part[0] != L'%')
+        return false;
+    // A variable needs a name between its signs, so "%" and "%%" are ordinary folder names.
+    const std::size_t closing = part.find(L'%', 1);
+    return closing != std::wstring::npos && closing > 1;
+}
+
 }  // namespace
 
 // Splits the path into parts, resolves "." and "..", and joins them again with a '\' after each
-// part. For example, "C:/a/./b/../c" becomes "C:\a\c\". An empty path stays empty.
+// part. For example, "C:/a/./b/../c" becomes "C:\a\c\". An empty path stays empty. A ".." directly
+// after a leading variable is kept: "%SystemRoot%/../media" becomes "%SystemRoot%\..\media\".
 CDirPath& CDirPath::Normalize()
 {
     if (m_path.empty())
@@ -41,11 +52,15 @@
     const bool rooted = pos < m_path.size() && isSeparator(m_path[pos]);
     std::vector<std::wstring> parts;
     std::wstring part;
+    // The value of a leading variable is unknown here, so the folder above it has no other name.
+    auto atLeadingVariable = [&] {
+        return prefix.empty() && !rooted && parts.size() == 1 && startsWithVariable(parts.front());
+    };
     auto flush = [&] {
         if (part.empty() || part == L".") {
-        } else if (part == L".." && !parts.empty() && parts.back() != L"..") {
-            // A ".." removes the part before it unless that is itself a kept "..", so "a\..\..\b"
-            // becomes "..\b\".
+        } else if (part == L".." && !parts.empty() && parts.back() != L".." && !atLeadingVariable()) {
+            // A ".." removes the part before it unless that is a leading variable or itself a kept
+            // "..", so "a\..\..\b" becomes "..\b\".
             parts.pop_back();
         } else if (!(part == L".." && rooted)) {
             // In a rooted path a ".." with nothing left to remove is dropped, as there is no
